Some recipe errors name a rejected value without saying what it was checked against. A "follow" entry with a misspelt parameter, or a "mute" with a misspelt layer, is only told that the name does not exist. A refused echo gets the same sentence whether it is zero or too long, with no hint that the tempo matters. Please have these errors state the names that do exist, and the beats, tempo and resulting seconds of an echo that is too long. The lines must stay short whatever the recipe holds, and the same recipes must be accepted as today.

The three errors I want to improve share one weakness: the code has the information that explains the rejection at hand and leaves it out. In the "follow" handling, a name that matches nothing in `params` leaves `mod.param` negative, and the message repeats only the name that was written. The "mute" handling compares the name with every entry of `m.layers`, then returns only `no layer "..."`. The echo check multiplies `echoBeats` by 60, divides by `tempo` and compares the result with 2, but it never reports that result.

The echo case is the most confusing one. A single condition covers two different faults, a zero `echoBeats` and a duration above 2 seconds, and both produce "the echo must be within 2 seconds". Someone who wrote 0 reads that and reasonably concludes that 0 is within 2 seconds. Someone who only lowered the tempo is told about an echo they never touched. The existing comment already explains that slowing a piece down can invalidate its echo, but only a reader of the source learns it.

For the names I add one small template, `knownNames`, which works on any vector whose elements have a `name`. `ParameterDef` and `MusicLayer` both do, so the two lookups share the same wording. I considered suggesting the closest match instead, but that needs a distance measure and a threshold, and it can guess wrong. Listing what exists is simpler and also helps when the intended name was never declared.

The list needs a limit, because names come from a file and an error line should not grow with it. Each name goes through `read::cut`, as the rejected name already does, and the list stops taking names once its text has passed 120 characters, ending with a count of the rest. I prefer a limit on characters to one on the number of names, since eight long names can be far less readable than twelve short ones. With sixteen layers named `layer0` to `layer15`, the list shows the first twelve and ends with "and 4 more".

An empty vector needs its own wording, because "known:" followed by nothing looks like a defect. Recipes are sometimes parsed with no parameters at all, so this case is real, and the message then says "(none are declared)". For a typical mistake, take parameters `speed` and `danger` and an entry that follows `sped`. Today the text ends with `follows unknown parameter "sped"`. With the list it ends with `follows unknown parameter "sped" (known: "speed", "danger")`.

For the echo I split the condition in two and keep the order and the arithmetic, so the same values are refused. With `echoBeats` 0.75 at tempo 20 the duration is 2.25 seconds. The present text says only "the echo must be within 2 seconds", while the new one continues with `: "echoBeats" 0.75 at "tempo" 20 lasts 2.25 s`. An `echoBeats` of 0 instead gets `the echo must be within 2 seconds and longer than 0: "echoBeats" is 0`. Both numbers are worth naming because either may be a default that the author never wrote.

`std::to_string` would print 2.25 as 2.250000, so I format with `%g` through `std::snprintf`, which needs `<cstdio>`. It keeps six significant digits, so a duration just above the limit, by less than that precision, can still print as 2. I accept that, since printing enough digits to separate such values would also show ordinary fractions such as 0.7 with their float rounding error.

All the present wording stays in place as the start of the new text, so a check that searches for the old phrase still finds it. A check that compares a whole message would have to follow the longer text, and whether one exists still has to be checked. A test should pin down a misspelt parameter with and without declared parameters, a misspelt mute among a few layers and among sixteen, and both echo faults. It should also confirm that an echo of exactly 2 seconds, such as 1 beat at tempo 30, still passes this check.

@@ -10,6 +10,7 @@
 #include "engine/audio/sound_recipe.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,30 @@
 // Being noreturn matters to the callers: they dereference iterators and use values right after a
 // failed check has called this, with no return of their own.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw RecipeError(where + ": " + what); }
+
+// Once the list of names in an error has passed this many characters, the rest is only counted.
+constexpr size_t kNameListChars = 120;
+
+// What a name that matched nothing could have been: `(known: "speed", "danger")`. The names come
+// from a file, so each one is cut and the list as a whole is bounded too.
+template <class Named>
+std::string knownNames(const std::vector<Named>& items) {
+    if (items.empty()) return "(none are declared)";
+    std::string out = "(known: ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (out.size() > kNameListChars) return out + ", and " + std::to_string(items.size() - i) + " more)";
+        if (i > 0) out += ", ";
+        out += "\"" + read::cut(items[i].name) + "\"";
+    }
+    return out + ")";
+}
+
+// A number for an error text, without the trailing zeros of std::to_string: 2.25, not 2.250000.
+std::string shortNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
 
 // Every number goes through the validated readers of field.h: finite and within the range
 // the synthesis can hold (a pan of 2.8 would push one channel past full scale).
@@ -113,7 +138,7 @@
         for (size_t i = 0; i < params.size(); ++i)
             if (params[i].name == name) mod.param = static_cast<int>(i);
         // The index starts at -1 and is still negative when no name matched.
-        if (mod.param < 0) fail(where, "follows unknown parameter \"" + read::cut(name) + "\"");
+        if (mod.param < 0) fail(where, "follows unknown parameter \"" + read::cut(name) + "\" " + knownNames(params));
         // Without a "range" the modulation spans the parameter's full declared range. For a
         // parameter of 0..100, a "range" of [20, 40] makes the whole change happen between 20 and
         // 40.
@@ -293,7 +318,7 @@
                         section.muted |= 1u << l;
                         return std::string();
                     }
-                return "no layer \"" + read::cut(layer) + "\"";
+                return "no layer \"" + read::cut(layer) + "\" " + knownNames(m.layers);
             });
             if (!e.empty()) fail(sw, "\"mute\": " + e);
         }
@@ -317,7 +342,12 @@
     // Beats become seconds through the tempo: the default 0.75 beats at 80 per minute last 0.5625
     // s. At a tempo of 20 they would last 2.25 s and be refused, so slowing a piece down can
     // invalidate its echo. Zero passes the range above but is refused here.
-    if (m.echoBeats <= 0 || m.echoBeats * 60.0f / m.tempo > 2.0f) fail(where, "the echo must be within 2 seconds");
+    if (m.echoBeats <= 0) fail(where, "the echo must be within 2 seconds and longer than 0: \"echoBeats\" is 0");
+    // The error names both factors, since either may be a default that the file does not mention.
+    const float echoSeconds = m.echoBeats * 60.0f / m.tempo;
+    if (echoSeconds > 2.0f)
+        fail(where, "the echo must be within 2 seconds: \"echoBeats\" " + shortNumber(m.echoBeats) + " at \"tempo\" " +
+                        shortNumber(m.tempo) + " lasts " + shortNumber(echoSeconds) + " s");
     // Each repeat is scaled by the feedback, so it has to stay below 1 for the echo to die away;
     // this also rules out the end point of the range.
     if (m.echoFeedback >= 0.95f) fail(where, "\"echoFeedback\" must be below 0.95");
